ReadShell misjudges which lines are inside a block when a word such as "for" or "done" is only an argument, or when a brace group opens and closes on one line. After "echo waiting for data", the rest of the script counts as nested, so its last command goes unreported. After "[ -f a ] || { echo missing; exit 1; }", the body of a following "if" counts as top-level, which also affects which directory assignments are used. Such lines should leave the nesting as it was, so that lint findings about the last command and about writes rest on the script's real structure.

TakeLine decides whether a line is nested from m_depth, which it carries from line to line. The depth grows by the number of opening keywords, plus one when the last word is "{", and shrinks by the number of closing words, which include "}". The counts lambda compares every word of the line with the two lists and does not look at where the word stands. That is the cause of the problem: the shell itself recognises "for" or "done" as a keyword only where a command can start, and elsewhere they are ordinary arguments.

The line "echo waiting for data" shows the first effect. Its words are echo, waiting, for and data, so counts(opening) gives 1, counts(closing) gives 0, and m_depth goes from 0 to 1. No later "done" belongs to that word, so the depth stays one too high for the rest of the text. If the last line is "/usr/bin/tool", it is taken as nested, and the comment in TakeLine says what follows: a nested last line leaves both marks at 0. The script ends by starting a program by its path, and ReadShell says nothing about it.

The opposite error comes from the braces. An opening brace is counted only when it is the last word, while a closing brace is counted anywhere. For "[ -f a ] || { echo missing; exit 1; }" the opening count is 0, the last word is "}", and the closing count is 1, so m_depth falls from 0 to -1. The next "if [ -x a ]; then" raises it only to 0, and the lines in the body of that condition look like top-level lines. A function written on one line, such as "log() { echo x; }", has the same effect. Assignments in such a body are then probably recorded as if they always ran, which in turn decides how the targets of writes are resolved.

I want to count a word only where a command can start. This needs one pass over the words that remembers whether the next word is in such a place. The first word of a line is, and so is a word after an operator such as ";", "&&", "||" or "|". Words such as "then", "do", "else" and "!" also lead to a command, but only when they stand in command position themselves. Otherwise "echo then if" would still open a block. Closing words are treated likewise, because "fi fi" on one line is valid shell and both words have to count.

A simpler way would be to look only at words[0]. That would lose "if a; then b; fi", where the "fi" comes after a ";", and the depth would stay at 1 after a complete condition. Looking only at the directly preceding word, without remembering its own position, fails on the "echo then if" case. Keeping m_depth from falling below 0 would hide the negative values at top level, but inside a function a one-line group would still take the depth from 1 to 0, and the false "for" would remain as well. So the position of each word is the right thing to test.

Two forms need care because no operator precedes the command. In a case, "start)" is followed by a command, and in a function definition "log()" is followed by "{". I accept a word that ends with ")" when it contains no "(", or when its first "(" is directly before that final ")". A command substitution stays in its word, as the contract of SplitShellLine says, so "$(date)" has to remain an ordinary argument. It does, since its "(" is further from the end, and "echo $(date) done" therefore closes nothing.

An opening brace now counts in command position and, as before, when it is the last word. The second rule is still needed for "function f {", where the brace follows a name. A line like "foo || {" satisfies both conditions but must count once, so they are joined in one test.

The nested test for the line itself should keep its meaning for braces. A line such as "{ a; b; } &" is a top-level command that ends with "&", and it is not nested today, because its last word is not "{". If any brace on the line made it nested, that background mark would be lost. I therefore count keywords and braces separately: only the keywords and a final "{" make the current line nested, while both counts go into m_depth.

With this, "echo waiting for data" adds 0, and a final "/usr/bin/tool" is read at depth 0, so its line number can be reported. The line with "|| { echo missing; exit 1; }" has one brace opened and one closed and leaves the depth at 0, and the following "if" raises it to 1 as it should. The lint rules in script_rules.cpp use the result of ReadShell directly, so some scripts may get findings that were missed until now, and the signature stays the same.

Tests should pin down both directions. One text has a keyword as an argument, followed by a program started by its path, and expects that line in programLine. Another has a one-line group and then a condition whose body assigns a directory, and checks that the assignment is handled as nested. Further cases worth having are "if a; then b; fi" on one line, a case branch that begins with "if" after its pattern, "echo $(date) done", and "{ a; b; } &" as the last line, which should still set backgroundLine.

@@ -2,7 +2,8 @@
  * Reads the text of a shell item line by line without running it, and fills a ShellText: the last
  * top-level command when it starts a program by its path without exec or ends with "&", and each
  * write into the bundle's root, bin/ or script/. Shell splits each line with SplitShellLine and
- * counts block keywords and braces, so that a line within a condition, loop or function body is
+ * counts block keywords and braces where a command can start, not among the arguments of one, so
+ * that a line within a condition, loop or function body is
  * not taken as the last command. Assignments whose value derives from the item's own path $0 are
  * kept in m_places as directories from the bundle's root, and the targets of writes are resolved
  * through them. ReadShell uses a fresh Shell for each text, since Read moves its result out.
@@ -48,6 +49,57 @@
     return result;
 }
 
+/// The blocks that one line opens and closes.
+struct BlockCounts {
+    int keywords = 0; ///< conditions and loops that it opens
+    int braces = 0;   ///< function bodies and groups that it opens
+    int closed = 0;   ///< blocks of either kind that it closes
+};
+
+template <std::size_t Size>
+bool IsOneOf(const std::string& word, const std::array<std::string_view, Size>& list)
+{
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+/// Whether a new command can start after this word, wherever the word stands.
+bool IsBeforeCommand(const std::string& word)
+{
+    constexpr std::array<std::string_view, 7> operators{";", ";;", "&&", "||", "|", "&", "("};
+    if (IsOneOf(word, operators)) {
+        return true;
+    }
+    // Example: "start)" in a case and "log()" of a function come before a command. "$(date)" is an
+    // argument like any other.
+    const std::size_t open = word.find('(');
+    return !word.empty() && word.back() == ')' && (open == std::string::npos || open + 2 == word.size());
+}
+
+BlockCounts CountBlocks(const ShellWords& words)
+{
+    constexpr std::array<std::string_view, 5> opening{"if", "for", "while", "until", "case"};
+    constexpr std::array<std::string_view, 4> closing{"fi", "done", "esac", "}"};
+    // Words that are followed by a command when they stand at the start of one themselves.
+    constexpr std::array<std::string_view, 10> leading{"if", "elif", "while", "until", "then",
+                                                       "else", "do", "{", "!", "time"};
+    BlockCounts counts;
+    bool isStart = true;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const bool isClosing = isStart && IsOneOf(word, closing);
+        // In "function f {" the brace follows a name, so the last word counts in any case.
+        if (word == "{" && (isStart || i + 1 == words.size())) {
+            ++counts.braces;
+        } else if (isStart && IsOneOf(word, opening)) {
+            ++counts.keywords;
+        } else if (isClosing) {
+            ++counts.closed;
+        }
+        isStart = IsBeforeCommand(word) || isClosing || (isStart && IsOneOf(word, leading));
+    }
+    return counts;
+}
+
 class Shell {
 public:
     ShellText Read(std::string_view text);
@@ -62,7 +114,7 @@
 
     ShellText m_text;
     std::map<std::string, std::string> m_places; // variables that hold a directory of the bundle, from its root
-    int m_depth = 0;                             // of conditions, loops and functions
+    int m_depth = 0;                             // of conditions, loops, functions and groups in braces
 };
 
 ShellText Shell::Read(std::string_view text)
@@ -84,18 +136,13 @@
 
 void Shell::TakeLine(const ShellWords& words, int line)
 {
-    constexpr std::array<std::string_view, 5> opening{"if", "for", "while", "until", "case"};
-    constexpr std::array<std::string_view, 4> closing{"fi", "done", "esac", "}"};
-    const auto counts = [&words](const auto& list) {
-        return std::count_if(words.begin(), words.end(), [&list](const std::string& word) {
-            return std::find(list.begin(), list.end(), word) != list.end();
-        });
-    };
+    const BlockCounts blocks = CountBlocks(words);
     // A line is nested when a block is still open from earlier lines, or when it opens one itself.
     // Example: "if [ -x a ]; then" raises m_depth to 1. The later "fi" is still nested, because
     // m_depth is 1 when it is read, and it brings the depth back to 0.
-    const bool isNested = m_depth > 0 || counts(opening) > 0 || words.back() == "{";
-    m_depth += static_cast<int>(counts(opening) + (words.back() == "{" ? 1 : 0) - counts(closing));
+    // A brace makes its own line nested only at the end: "{ a; b; } &" is still a top-level command.
+    const bool isNested = m_depth > 0 || blocks.keywords > 0 || words.back() == "{";
+    m_depth += blocks.keywords + blocks.braces - blocks.closed;
     TakeWrites(words, line);
     // Every line with words clears both marks, so they describe only the last such line. A nested
     // last line leaves both at 0.
